The form tests barely guard the resize path, which runs constantly while a window is dragged. They do not show that re-applying a form's current bounds or client width, or just moving it, spares the form and its docked button another resize. Pin that down, so redundant layout work cannot creep in unnoticed.

Resizing is the path in these tests where wasted work costs most, because every OnResize can lead to a new layout. The present resize test calls SetBounds(0, 0, 400, 300), then moves the form to 10, 10 at the same size, and only then expects resizes to be 1. That total does not say which call fired the event. It also says nothing about a call that changes nothing at all, or about the docked button. The client width test calls SetClientWidth(200) once and checks that the outer width is 208, so a repeated request is not covered either.

This file holds no slow code of its own worth tuning, so the useful step is to make its tests catch redundant resizes. I prefer counting OnResize to measuring time, since a count is exact and does not depend on the machine. The counter on the form already exists in the resize test, and the button can have one in the same way, because OnResize is declared on TControl.

With the form at 400 by 300, the first call must give resizes equal to 1 before anything else happens. The move to 10, 10 and a second identical call must then leave it at 1 and leave the button's count at 0. A zero alone could also mean that the button's handler never fires, so the test then widens the form to 500. That must bring resizes to 2 and the button's count above 0. I do not fix the button's exact count, because the number of alignment passes is an internal matter. I also reset its count after the first call, since the button's width before that call depends on the form's default size.

For the client width, SetClientWidth adds the frame to the requested value. At an outer width of 208, asking for 200 again therefore computes 208 again, and a handler attached just before that call must count 0. These checks cover events only; whether the widget geometry is also left untouched internally remains to be checked in the control code.

@@ -75,6 +75,12 @@
   EXPECT_EQ(form.Widget()->size(), QSize(666, 363));
   form.SetClientWidth(200);
   EXPECT_EQ(form.GetWidth(), 208);
+  // Asking for the client width the form already has is no resize.
+  int resizes = 0;
+  form.OnResize = [&](TObject*) { ++resizes; };
+  form.SetClientWidth(200);
+  EXPECT_EQ(form.GetWidth(), 208);
+  EXPECT_EQ(resizes, 0);
   form.SetCaption("Fenster f\xFCr Tests");
   EXPECT_EQ(form.Widget()->windowTitle(), QString::fromUtf8("Fenster f\xC3\xBCr Tests"));
   // Setting the bounds and the caption does not show the form.
@@ -320,10 +326,20 @@
   bottom->SetAlign(alBottom);
   int resizes = 0;
   form.OnResize = [&](TObject*) { ++resizes; };
+  int buttonResizes = 0;
+  bottom->OnResize = [&](TObject*) { ++buttonResizes; };
   form.SetBounds(0, 0, 400, 300);
+  EXPECT_EQ(resizes, 1);
+  buttonResizes = 0;
   form.SetBounds(10, 10, 400, 300);  // moved only
-  // OnResize fires only when the size changes, so the move adds nothing.
+  form.SetBounds(10, 10, 400, 300);  // nothing changed
+  // OnResize fires only when the size changes, so neither call adds one, for the form or for the
+  // button docked in it.
   EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(buttonResizes, 0);
+  form.SetBounds(10, 10, 500, 300);  // wider, and the button with it
+  EXPECT_EQ(resizes, 2);
+  EXPECT_GT(buttonResizes, 0);
   // alBottom docks the button to the bottom edge of the client area at full width after the
   // resize.
   EXPECT_EQ(bottom->GetTop() + bottom->GetHeight(), form.GetClientHeight());
